In the instrument setup part of Communications Setup, the address list offers 255 addresses that all look the same. An operator who adds an instrument cannot tell from it which addresses are already configured, although updating with a taken address replaces that instrument. Make the list show taken addresses in bold, with a tooltip naming the instrument that holds each one. The closed address box should give the same information for the chosen address, or say that no listed instrument uses it, and the "Address" caption should explain the bold entries. The marks must follow updates and removals. Entry texts stay unchanged.

The address combo in the instrument frame is filled by `ui::FillAddressList`, which puts in the 255 addresses as plain texts. `fillAddressList` then sets the index to -1 and does nothing more, so an address that belongs to a configured instrument looks exactly like a free one. The popup shows 16 items at a time because of `setMaxVisibleItems(16)`, so an operator looking for a free address scrolls through a long uniform column and has to compare it by eye with the instrument list beside it.

This matters because `InstrumentList::update` adds an entry or replaces the instrument of its address in place. Somebody who means to add an instrument but picks a taken address is in fact editing an existing one. `cbxAddress_Click` does give a sign, since it selects the matching row and shows the stored name, but only after the choice is made. I want the information to be there while the operator is still choosing.

I mark the items through item data and leave their texts alone. A suffix such as the instrument name in the item text would be easier to notice, but `cbxAddress->currentText()` is passed to `indexOfAddress` as the address, so the text has to remain a bare number. `Qt::FontRole` and `Qt::ToolTipRole` change only the presentation, and the values the window reads stay as they are.

To find the taken items, I could call `indexOfAddress` for each of the 255 entries, but that searches the whole instrument list once per entry. It is cheaper to go over the instruments once. `core::ParseAddress` turns a record's address text into a number in the form of the record's own group, and combo item i holds address i + 1, as the comment in `showInstrument` already says. So each valid address leads straight to its item, and an invalid one is skipped with `core::isValidAddress`.

Parsing with `InstGroup` of the record also handles the two notations. A group 0 instrument stored as "0A" and a group 1 instrument stored as "010" both give 10 and both mark item 9. This agrees with the documented lookup of `indexOfAddress`, which compares each instrument's address in its own group's form with the given text in the form of the given group. An address held by an instrument of another group is therefore marked as taken too, which is right because the update would find that instrument.

Take a list with one group 1 instrument, address "010" and name "Boiler", and the address list in decimal form. Under the present lines, items 9 and 10, "010" and "011", look identical and neither has a tooltip. Under the new lines, item 9 is bold with the tooltip "Used by Boiler", while item 10 keeps the normal font and has no tooltip of its own. If the operator chooses "011", the closed box says "Not used by a listed instrument".

The marks have to be cleared before they are set again. When an instrument is removed, the combo is probably not refilled, because the address chosen there stays in place. An old bold item would then remain for an address that is free again. `markUsedAddresses` therefore first resets both roles on every item with an invalid `QVariant` and then marks the current instruments. If a stored list has two records for one address, the loop runs from the last record to the first, so the tooltip names the first one, which is most likely the record `indexOfAddress` returns.

Two places need to run the marking. `fillAddressList` needs it because a refilled combo has lost its item data. `fillInstrumentList` needs it because it redraws the list lines from `m_list`, so it is the natural point at which the marks catch up with an update or a removal. Putting the call there avoids repeating it in separate handlers. While the window loads, the address list may be filled before `m_list` is, which does no harm as long as `fillInstrumentList` runs afterwards, and it should.

The closed box needs its own tooltip, because item tooltips appear only in the open popup. `showAddressUse` copies the chosen item's tooltip to the combo, uses the "Not used by a listed instrument" text when the item has none, and clears the tooltip when the index is -1. Besides running at the end of the marking, it has to run wherever the chosen index moves without a refill afterwards. Those places are `cbxAddress_Click`, where the operator chooses, and `showInstrument`, where the address is selected after `fillAddressList` has left it at -1.

An instrument may have an empty name, because a blank name is not among the faults that `EntryFault` knows. "Used by " with nothing after it would look broken, so that case reads "Used by an instrument without a name". The bold font starts from `combo->font()`, so only the weight differs from the other entries. Bold alone does not explain itself, which is why the "Address" caption gets a tooltip that says what it means. The label keeps its object name `lblAddress` and its text.

None of this should count as an edit by the operator. Setting item data and tooltips does not move the current index, and `activated`, which by its Qt contract reports only the user's choice, is not emitted. In `fillInstrumentList` and `fillAddressList` the calls also run under the existing `SuppressEvents` rollback. Opening the window and cancelling it straight away should therefore still ask nothing.

A test should load a configuration with one named group 1 instrument at "010" and check that item 9 of `cbxAddress` has a bold `Qt::FontRole` and the tooltip "Used by " plus the name, and that item 10 has neither. It should then remove the instrument and expect item 9 to be unmarked, and add one at "011" and expect item 10 to be marked. Switching the controller group to 0 should keep the mark at the same index, where the text is now hexadecimal. Finally, the item texts should equal `core::addressListEntries` throughout, since the rest of the window depends on them.

@@ -115,6 +115,51 @@
     // just because a field was left.
     if (limited != field->text())
         field->setText(limited);
+}
+
+// What the address list says about an address that `instrument` holds.
+QString addressUseText(const core::InstrumentRecord &instrument)
+{
+    if (instrument.InstName.trimmed().isEmpty())
+        return QStringLiteral("Used by an instrument without a name");
+    return QStringLiteral("Used by ") + instrument.InstName;
+}
+
+// The closed combo's tooltip tells the use of the chosen address; none chosen, no tooltip.
+void showAddressUse(QComboBox *combo)
+{
+    if (combo->currentIndex() < 0) {
+        combo->setToolTip(QString());
+        return;
+    }
+    const QString use = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(use.isEmpty() ? QStringLiteral("Not used by a listed instrument") : use);
+}
+
+// Shows the addresses that the instruments of `list` hold in bold, each with its instrument as
+// tooltip. The item texts stay bare addresses, because the window reads them back.
+void markUsedAddresses(QComboBox *combo, const InstrumentList &list)
+{
+    // Marks of instruments that have left the list go first.
+    for (int item = 0; item < combo->count(); ++item) {
+        combo->setItemData(item, QVariant(), Qt::FontRole);
+        combo->setItemData(item, QVariant(), Qt::ToolTipRole);
+    }
+    QFont bold = combo->font();
+    bold.setBold(true);
+    // From the last to the first, so that of several instruments at one address the first is
+    // named.
+    for (int index = list.count() - 1; index >= 0; --index) {
+        const core::InstrumentRecord &instrument = *list.at(index);
+        // The number counts, not the text: "0A" of group 0 and "010" of group 1 are one address.
+        const int address = core::ParseAddress(instrument.InstGroup, instrument.InstAddress);
+        if (!core::isValidAddress(address))
+            continue;
+        // Combo item i holds address i + 1.
+        combo->setItemData(address - 1, bold, Qt::FontRole);
+        combo->setItemData(address - 1, addressUseText(instrument), Qt::ToolTipRole);
+    }
+    showAddressUse(combo);
 }
 
 QString programFilter()
@@ -230,10 +275,13 @@
     cbxAddress->setMaxVisibleItems(16);
     txtName = ui::newTextBox(frame, "txtName");
     txtName->setMaxLength(60); // cut to 21 on leaving; the rest only shows what was typed
+    QLabel *addressCaption = ui::newLabel(frame, "lblAddress", QStringLiteral("Address"));
+    // Explains the marks that markUsedAddresses sets.
+    addressCaption->setToolTip(
+        QStringLiteral("Addresses in bold are already used by an instrument in the list."));
     auto *entry = new QGridLayout;
-    ui::addGridRows(entry,
-                    {{ui::newLabel(frame, "lblAddress", QStringLiteral("Address")), cbxAddress},
-                     {ui::newLabel(frame, "lblName", QStringLiteral("Name")), txtName}});
+    ui::addGridRows(entry, {{addressCaption, cbxAddress},
+                            {ui::newLabel(frame, "lblName", QStringLiteral("Name")), txtName}});
     QGroupBox *groups =
         newGroupFrame(frame, "fraInstControllerGroup", QStringLiteral("Controller Group"),
                       "optInstControllerGroup", optInstControllerGroup);
@@ -402,6 +450,8 @@
     // A selectedRow of -1 leaves no line selected. The suppression keeps clear, addItem and
     // setCurrentRow from running lstControls_Click.
     lstControls->setCurrentRow(selectedRow);
+    // The address list marks the same instruments that the lines show.
+    markUsedAddresses(cbxAddress, m_list);
 }
 
 // The device of the port number shown, then the devices present; "Scan" lists them again.
@@ -430,6 +480,8 @@
     const QScopedValueRollback suppress(SuppressEvents, true);
     ui::FillAddressList(*cbxAddress, group == 0, /*SetDefault=*/false);
     cbxAddress->setCurrentIndex(-1); // no address chosen yet
+    // Refilling the combo dropped the marks along with the old items.
+    markUsedAddresses(cbxAddress, m_list);
 }
 
 void frmCommSetup::markChanged()
@@ -501,6 +553,7 @@
         const int row =
             m_list.indexOfAddress(chosenIndex(optInstControllerGroup), cbxAddress->currentText());
         lstControls->setCurrentRow(row);
+        showAddressUse(cbxAddress);
         // With no record at the row (a new address), the name is cleared and the protocol choice
         // is left as it stands.
         if (const core::InstrumentRecord *instrument = m_list.at(row)) {
@@ -559,6 +612,7 @@
     // Combo item i holds address i + 1, so address 5 selects item 4. An address that is not valid
     // leaves no address chosen.
     cbxAddress->setCurrentIndex(core::isValidAddress(address) ? address - 1 : -1);
+    showAddressUse(cbxAddress);
     txtName->setText(instrument.InstName);
     txtName->setToolTip(instrument.InstName);
 }
